The processing test of the stereo effect lets wrong output through. It compares the left channel at two of the five frames and the right channel at the last frame only, and every frame carries the same input. An error in the right channel of the four-frame loop, or samples put in the wrong frame, would therefore pass. Widening is also never tried together with input attenuation. Each processed frame of both channels should be checked, frames just past the requested count should stay untouched, and a failure should say which setting and frame it concerns.

The helper `run` fills two buffers of five floats, processes them in place and returns `left[4]` and `right[4]`. Its only check of its own is `EXPECT_EQ (left[0], left[4])`. The test then compares the returned pair with the expected outputs. So of ten output samples, three are looked at: `left[0]`, `left[4]` and `right[4]`.

The comment in the helper says that frame 0 comes from the four-frame loop and frame 4 from the remainder, and that the equality holds only if both paths compute alike. That is true for the left channel only. Nothing reads `right[0]` to `right[3]`, so the right channel of the four-frame loop is not tested at all. That loop probably handles most of the audio in real use, because the host's effect chain works in blocks of up to 2,000 frames.

The error that the helper's own comment warns about shows the gap. With inputs 1 and 0 at intensity 0.5, a right channel computed from the already written left 1.5 gives -0.75 instead of -0.5. Suppose only the four-frame loop has this fault. Then `left[0]` and `left[4]` are both 1.5, `right[4]` is -0.5, and `right[0]` to `right[3]` are -0.75. The present checks all pass, although four of the five right samples are wrong.

A second weakness is the input. All five frames hold the same `l` and the same `r`, so the output is the same in every frame of a channel. If the loop stored its four results in reverse order, the buffers would look exactly as they should. Comparing more samples would not reveal that, so the frames also need different values.

I give each frame its own scale and multiply both inputs by it. The effect scales its input and then widens or blends linearly, so the expected output of a frame is the case's output times the same scale. The table of cases can stay as it is, with one pair of inputs and one pair of outputs per row. Writing out expected values for every frame would make the table long and hide the arithmetic that its comments explain.

The scales are powers of two with mixed signs: 0.5, -0.25, -1, 0.25 and 1 for the processed frames. Multiplying a float by such a factor is exact at these magnitudes, so the scaling adds no rounding of its own. The largest magnitude is 1, so no sample gets louder than the ones the test uses today. Frame 4 keeps scale 1, which means the remainder is still checked with exactly the values of the case.

With these scales, the faulty loop from before no longer passes. Frame 0 receives 0.5 and 0, and its correct outputs are 0.75 and -0.25. A right channel computed from the new left 0.75 would be -0.375, which fails against -0.25. Frame 2 receives -1 and 0, so it expects 0.5 on the right, where the fault would give 0.75.

I do not want to weaken the exact comparison between the two paths by replacing it with `EXPECT_FLOAT_EQ`, which allows a small difference. It therefore stays as `EXPECT_EQ`, with `left[4]` multiplied by the scale of frame 0, and the right channel gets the same check. For the widening case this compares 0.75 with 1.5 times 0.5. The right channel should satisfy it as the left does, since the formulas are symmetric in the two channels.

The frame count itself also deserves a check. With buffers of exactly five floats, a loop that rounds the count up to eight would write past the arrays, and no expectation would notice. I make the buffers eight frames long, still ask for five, and expect frames 5 to 7 to hold their input. Cases that leave the input unchanged cannot reveal such an overrun, but the cases that widen or blend with a visible result can. For inputs 1 and 0 at intensity 0.5, frame 5 starts with -0.5 on the left and would become -0.75 if it were processed.

One combination is missing from the table. The neighbouring widening cases with the switch on use attenuation 1, and the case with attenuation 0.5 and type 1 has the switch off. A widening branch that ignored the attenuation would go unnoticed. The class is documented as scaling the input first and then widening, so inputs 1 and 0 with attenuation and intensity both at 0.5 must give 0.75 and -0.25. Without the attenuation they would give 1.5 and -0.5.

Since the helper now does the comparing, returning a pair no longer makes sense. The helper takes a whole case, which means `Case` has to move from the test to the anonymous namespace, next to `Setting`. I rename the helper to `checkFrames`, because it now states expectations and returns nothing. The comments about the in-place buffers remain correct, as their example describes the frame with scale 1.

More comparisons in loops make bare failure messages harder to use, because the same source line is reached for many cases and frames. `SCOPED_TRACE` with a `::testing::Message` solves this with what the test library already offers. The test adds the four parameter values and the inputs, and the helper adds the frame index. I prefer this to splitting the table into separate tests, which would repeat the same call many times.

I keep the buffers as plain local arrays and do not switch to a container. The four-frame loop probably uses vector instructions, and I see no reason to change how its memory is provided. The call also stays in place with five frames, so it still goes through both the four-frame loop and the remainder. None of this touches the effect; if one of the new checks did fail, it would point to a real fault in the processing.

@@ -2,7 +2,8 @@
  * Checks the stereo effect's arithmetic, its parameter texts, and the two searches that find a
  * parameter value for a wanted display. Parameters go by index: 0 switches the effect, 1 picks the
  * type, 2 is the input attenuation and 3 the intensity. The processing cases set all four through
- * one helper, while the other tests start from a new effect's defaults.
+ * one helper, which gives every frame a different input and checks both channels of each, while the
+ * other tests start from a new effect's defaults.
  */
 #include "effects/MonoSteCtl.h"
 
@@ -15,23 +16,57 @@
 // The fields stand in the order of parameter indices 0 to 3.
 struct Setting { float onOff, type, g, k; };
 
-std::pair<float, float> run (Setting s, float l, float r)
+// The inputs and the expected outputs are those of a frame with scale 1.
+struct Case { Setting setting; float l, r, outL, outR; };
+
+// Five frames are processed, while the buffers hold eight, so that a write past the count shows.
+constexpr int kFrames = 5;
+constexpr int kBufferFrames = 8;
+
+// Each frame carries the inputs times its own scale, so a result stored in the wrong frame shows.
+// The effect is linear, so its outputs scale alike, and powers of two do so without rounding.
+// Frame 4, the one left over by the four-frame loop, keeps the values of the case.
+constexpr float kScales[kBufferFrames] = { 0.5f, -0.25f, -1.0f, 0.25f, 1.0f, -0.5f, 0.125f, -0.125f };
+
+void checkFrames (const Case& c)
 {
+    const Setting& s = c.setting;
     MonoSteCtl effect;
     effect.setParameter (0, s.onOff);
     effect.setParameter (1, s.type);
     effect.setParameter (2, s.g);
     effect.setParameter (3, s.k);
-    float left[5] = { l, l, l, l, l }, right[5] = { r, r, r, r, r };
+    float left[kBufferFrames], right[kBufferFrames];
+    for (int i = 0; i < kBufferFrames; ++i)
+    {
+        left[i] = c.l * kScales[i];
+        right[i] = c.r * kScales[i];
+    }
     // Input and output are the same buffers, so both channels must be read before either is
     // written. With 1 and 0 at intensity 0.5, a right channel computed from the new left 1.5 would
     // give -0.75 instead of -0.5.
     float* io[] = { left, right };
-    effect.processReplacing (io, io, 5); // in place, through the four-frame loop and the rest
-    // Sample 0 comes from the four-frame loop and sample 4 from the remainder, so this holds only
-    // if both paths compute alike.
-    EXPECT_EQ (left[0], left[4]);
-    return { left[4], right[4] };
+    effect.processReplacing (io, io, kFrames); // in place, through the four-frame loop and the rest
+
+    for (int i = 0; i < kFrames; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "frame " << i);
+        EXPECT_FLOAT_EQ (left[i], c.outL * kScales[i]);
+        EXPECT_FLOAT_EQ (right[i], c.outR * kScales[i]);
+    }
+
+    // Frame 0 comes from the four-frame loop and frame 4, with scale 1, from the remainder, so
+    // these hold only if both paths compute alike.
+    EXPECT_EQ (left[0], left[4] * kScales[0]);
+    EXPECT_EQ (right[0], right[4] * kScales[0]);
+
+    // The frames past the count still hold their input.
+    for (int i = kFrames; i < kBufferFrames; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "frame " << i << ", past the count");
+        EXPECT_EQ (left[i], c.l * kScales[i]);
+        EXPECT_EQ (right[i], c.r * kScales[i]);
+    }
 }
 
 std::string display (MonoSteCtl& effect, int index)
@@ -44,7 +79,7 @@
 
 TEST (MonoSteCtl, Processing)
 {
-    struct Case { Setting setting; float l, r, outL, outR; };
+    // The sums below are for the frame with scale 1; checkFrames scales them for the others.
     // Type 1 widens: 1 + 0.5 * (1 - 0) = 1.5 and 0 + 0.5 * (0 - 1) = -0.5, so equal channels stay
     // equal. Type 0 adds the other channel: 0.5 * (0.25 + 0.5) = 0.375. Intensity 0, or the switch
     // at 0, leaves the input unchanged.
@@ -53,12 +88,17 @@
                     Case { { 0, 1, 0.5f, 1 }, 0.3f, -0.2f, 0.3f, -0.2f },
                     Case { { 1, 1, 1, 1 }, 0.4f, 0.4f, 0.4f, 0.4f },
                     Case { { 1, 1, 1, 0.5f }, 1.0f, 0.0f, 1.5f, -0.5f },
+                    // The attenuation comes before the widening: 0.5 + 0.5 * (0.5 - 0) = 0.75 and
+                    // 0 + 0.5 * (0 - 0.5) = -0.25.
+                    Case { { 1, 1, 0.5f, 0.5f }, 1.0f, 0.0f, 0.75f, -0.25f },
                     Case { { 1, 0, 1, 1 }, 0.25f, 0.5f, 0.75f, 0.75f },
                     Case { { 1, 0, 0.5f, 1 }, 0.25f, 0.5f, 0.375f, 0.375f } })
     {
-        auto out = run (c.setting, c.l, c.r);
-        EXPECT_FLOAT_EQ (out.first, c.outL);
-        EXPECT_FLOAT_EQ (out.second, c.outR);
+        const Setting& s = c.setting;
+        SCOPED_TRACE (::testing::Message() << "switch " << s.onOff << ", type " << s.type
+                                           << ", attenuation " << s.g << ", intensity " << s.k
+                                           << ", inputs " << c.l << " and " << c.r);
+        checkFrames (c);
     }
 }
 
